When a 53h request fails while changing DTR or RTS, the program gets an error, but the terminal settings and the RTS-on-send mode of that request stay in force. The port is then half configured, in a state nobody asked for. Such a failed request should put the port back as it was found, as far as the port allows, and still report the same return code.

The 53h handler changes the port in stages: the terminal settings, then RTS-on-send through `writeRtsOnSend`, then DTR and RTS through `changeModemLines`. If `writeRtsOnSend` fails, the handler writes `seen.term` back before it answers `kInvalidParameter`. If `changeModemLines` fails, it just returns `rc`. By then the earlier stages have taken effect, so the program is told that the request failed while the port runs with most of it.

Changing the modem lines first would only move the problem, because a later refusal of the terminal settings would then leave the lines changed. The handler already holds what is needed to undo the work: `seen` carries the terminal settings, the `TIOCM_*` bits and the RTS-on-send state from before the request. So I add a `putBack` helper next to `observe` and call it when `changeModemLines` fails. The existing `writeRtsOnSend` failure path can stay as it is, since it happens before the modem lines are touched and already restores the terminal settings.

The order inside `putBack` matters. RTS-on-send goes back first, and only if this request switched it, so a port without that ioctl gets no pointless call. The terminal settings follow, and the modem lines come last, once the old flow control is in place again. The lines need restoring too, because `changeModemLines` both raises and drops, and it may have done one part before failing. RTS needs care where the kernel drives it. With RTS-on-send, the value read earlier may have been caught in the middle of a transmission, so I leave RTS alone. With `CRTSCTS`, a low RTS may only mean that the receive buffer was full at that moment, and dropping it again could stall the sender. In that case I raise RTS if it was high but do not drop it.

Take a port with DTR and RTS raised, no `CRTSCTS` and RTS-on-send off, and a request that asks for `kRtsToggle` and DTR off. If `changeModemLines` fails with 31, the present code returns 31 and leaves RTS-on-send on. With the change, RTS-on-send is switched off again, `seen.term` is written back, DTR and RTS are both raised, nothing is dropped, and the program still gets 31. If the port instead had `CRTSCTS` set, DTR high and RTS low, the restore raises DTR and leaves RTS to the kernel.

The restore is best effort. A failure at this stage may well mean that the device has gone, and then the restoring calls fail as well. I ignore their results, as the existing `writeTermState` fallback does, because the first error is the one the program should see. A test needs a port whose modem-line change can be made to fail. It should pin down the unchanged return code, the terminal settings and RTS-on-send state read afterwards, and the line bits, including the `CRTSCTS` case with RTS low. A successful request should make the same calls as today.

@@ -38,6 +38,27 @@
     bool on = false;
     seen.rtsOnSend = readRtsOnSend(session.fd.get(), on) == 0 && on;
     return kOk;
+}
+
+// Puts a port with modem lines back as `seen` found it, for a request that fails after part of
+// it has taken effect. Best effort: the program is told of the first failure, not of one here.
+void putBack(const Session& session, const Observed& seen, bool rtsOnSendSwitched) {
+    if (rtsOnSendSwitched) {
+        (void)writeRtsOnSend(session.fd.get(), seen.rtsOnSend);
+    }
+    (void)writeTermState(session.fd.get(), seen.term);
+
+    // Under RTS-on-send the level read may be that of a moment in a transmission: RTS is left
+    // to the kernel.
+    const int outputs = seen.rtsOnSend ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    const int raise = outputs & seen.lines;
+    int drop = outputs & ~seen.lines;
+    if ((seen.term.cflag & CRTSCTS) != 0) {
+        // RTS may have been low only while the receive buffer was full; dropping it again
+        // could hold the other side for good.
+        drop &= ~TIOCM_RTS;
+    }
+    (void)changeModemLines(session, raise, drop);
 }
 
 DcbInfo describe(const Session& session, const Observed& seen) {
@@ -206,7 +227,8 @@
     }
 
     const bool toggle = rtsMode == flow::kRtsToggle;
-    if (toggle != seen.rtsOnSend) {
+    const bool switchRtsOnSend = toggle != seen.rtsOnSend;
+    if (switchRtsOnSend) {
         if (writeRtsOnSend(session.fd.get(), toggle) != 0) {
             (void)writeTermState(session.fd.get(), seen.term);
             return kInvalidParameter;
@@ -223,6 +245,7 @@
             drop |= TIOCM_RTS;
         }
         if (const auto rc = changeModemLines(session, raise, drop); rc != kOk) {
+            putBack(session, seen, switchRtsOnSend);
             return rc;
         }
     }
